detest_reference records how far its two computations of each problem differ, but never acts on that number. A closed form that contradicts its equations still goes into the table with exit status 0, and a NaN difference is recorded as 0. The old table is also emptied before the long computation starts, so an interrupted run destroys it.

An existing table should be replaced only once every problem's difference is within 1e8 times the second run's tolerance. Otherwise stderr should name the failing problems, the exit status should be 1 and an existing table should stay as it was. A failed final write should also give status 1.

The value called check is the evidence that a reference is right, since it compares the reference with a second, looser integration. Today main computes it and passes it on to the console and the table, and nothing compares it with a bound. The program ends with return 0 whatever check is, so a wrong reference is noticed only if somebody reads that column.

Take A1, whose equation is y' = -y from 1 and whose closed form is exp(-t). Suppose a slip turns the formula into exp(-0.5 t). At t = 20 the integration gives about 2.1e-9 and the formula about 4.5e-5, so check is about 4.5e-5. Under the present lines the wrong value is written and the status is 0. Under the new ones the limit for a closed form is 1e8 times 1e-20, which is 1e-12, so A1 is named on stderr, the status is 1 and no table is written.

A bound alone is not enough, because scaled_difference loses NaN. std::max(largest, x) returns its first argument unless that is less than x, and a comparison with NaN is false. A single-component problem whose integration ends in NaN therefore gets a check of 0, which looks like perfect agreement. I convert each component's difference to double and return at once when it is NaN. For ordinary values the result is the same double as before, because rounding to double preserves order, so the largest rounded difference is the rounded largest difference. In main, the test check <= check_factor * second_tolerance is false for NaN, so a NaN is rejected without a separate branch.

I tie the limit to the second run's tolerance instead of using one absolute number. The two kinds of problem use 1e-20 and 1e-26, and a single bound loose enough for the first would say little about the second. The factor has to leave room for local errors that accumulate and grow over the interval, most of all on the eccentric orbits. A factor of 1e8 gives 1e-12 against a closed form and 1e-18 for two integrations, and the second is well below what a double resolves near 1. I expect the present problems to pass with a wide margin, but a full run still has to confirm that.

The second weakness is when the file is opened. std::ofstream out(argv[1]) truncates the table before the first problem is computed, so an interruption or a rejected check would cost the previous good table. I collect the text in a string stream that keeps the name out, so the statements that format the header and the rows still apply to it. The real file is opened again, this time truncating, only after all the checks have passed.

I still want an unwritable path to fail before the long computation, as it does now. Opening the file in append mode at the start does that without touching existing content. Its one side effect is that a path which did not exist is left as an empty file after a rejected run. Writing to a temporary neighbour and renaming it would avoid that, but it would replace a symbolic link and would break a target such as /dev/stdout, so I prefer to reopen the same path.

A rejection does not stop the loop. The remaining problems are still computed and printed, and all the failing names appear together at the end, which helps when one shared helper breaks several problems. The final write is checked after close, so a full disk gives the existing "cannot write" message and status 1. In that case the old content is already gone, because the file has been truncated by then.

A test should pin down that a good run produces the same table as before with status 0. With a deliberately wrong closed form, it should see the problem's name on stderr, status 1 and an existing file unchanged byte for byte. A state with NaN in its first component and a finite second one should give a NaN difference, which guards against a later component hiding it.

@@ -2,13 +2,17 @@
 // exists, else Boost.Odeint's runge_kutta_fehlberg78 on cpp_bin_float_50 at rtol = atol = 1e-30.
 // Every problem is also integrated at a second tolerance (1e-26 without a closed form, 1e-20
 // with one), and the scaled difference max_i |a_i - b_i| / (1 + |b_i|) of the two is recorded:
-// for the closed forms it checks the equations and the formula against each other.
+// for the closed forms it checks the equations and the formula against each other. FILE receives
+// the table only when every difference is within 1e8 times the second tolerance; otherwise the
+// problems that miss this are named on stderr and the exit status is 1.
 //
 // Usage: detest_reference FILE   (writes the table "problem, index, value, source")
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "detest/detest.hpp"
@@ -26,12 +30,19 @@
   return y;
 }
 
+// The largest accepted ratio of a problem's check to the tolerance of its second run: room for
+// the local errors to add up and grow over the interval.
+constexpr double check_factor = 1e8;
+
+// max_i |a_i - b_i| / (1 + |b_i|); NaN if any component's difference is NaN.
 double scaled_difference(const RealState& a, const RealState& b) {
-  Real largest = 0;
+  double largest = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    largest = std::max(largest, Real(abs(a[i] - b[i]) / (1 + abs(b[i]))));
+    const double difference = Real(abs(a[i] - b[i]) / (1 + abs(b[i]))).convert_to<double>();
+    if (std::isnan(difference)) return difference;  // std::max would drop it
+    largest = std::max(largest, difference);
   }
-  return largest.convert_to<double>();
+  return largest;
 }
 
 }  // namespace
@@ -41,8 +52,11 @@
     std::cerr << "usage: detest_reference FILE\n";
     return 2;
   }
-  std::ofstream out(argv[1]);
-  if (!out) {
+  std::ostringstream out;  // the table, which the file receives once every check has passed
+  std::string rejected;    // the names of the problems whose check is too large or NaN
+  // Opened to append: an unwritable path shows at once, and an existing table stays for now.
+  std::ofstream file(argv[1], std::ios::app);
+  if (!file) {
     std::cerr << "detest_reference: cannot write " << argv[1] << "\n";
     return 1;
   }
@@ -54,7 +68,10 @@
     const auto start = std::chrono::steady_clock::now();
     const bool closed = eq.exact != nullptr;
     const RealState value = closed ? eq.exact(Real(bench::detest::t_end)) : integrated(eq, 1e-30);
-    const double check = scaled_difference(integrated(eq, closed ? 1e-20 : 1e-26), value);
+    const double second_tolerance = closed ? 1e-20 : 1e-26;
+    const double check = scaled_difference(integrated(eq, second_tolerance), value);
+    // Negated so that a NaN is rejected too.
+    if (!(check <= check_factor * second_tolerance)) rejected += " " + eq.name;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << eq.name << (closed ? " closed form" : " integrated") << ", check " << check
@@ -66,5 +83,18 @@
       out.unsetf(std::ios::floatfield);
     }
   }
+  if (!rejected.empty()) {
+    std::cerr << "detest_reference: check too large or NaN for" << rejected
+              << "; no table written to " << argv[1] << "\n";
+    return 1;
+  }
+  file.close();
+  file.open(argv[1]);  // truncates the old table
+  file << out.str();
+  file.close();
+  if (!file) {
+    std::cerr << "detest_reference: cannot write " << argv[1] << "\n";
+    return 1;
+  }
   return 0;
 }
